Once Ctrl-C has asked the program to quit, pressing it again achieves nothing: the signal watch only repeats the same request. If the clean shutdown gets stuck, someone at the terminal has to find the process and kill it from outside.

Let a later Ctrl-C end the process. The shutdown should first get three seconds to itself, during which further presses do no harm. If it is still running after that, say so on stderr and mention that another Ctrl-C quits at once. Such a forced quit exits with status 130. SIGTERM and SIGHUP keep asking only for the clean shutdown.

The watch's thread sits in a loop around `sigwait`. Whatever signal it takes, it does the same two things: it sets `gSignalled` to true and calls `wakeEventLoop()`. The loop does not look at `sig` at all, and it does not remember that a request was already made. The first Ctrl-C is therefore useful, and each later one merely stores true over true and posts another empty event.

That matters because the constructor blocks the watched signals with `pthread_sigmask`, and threads started afterwards inherit that mask. The usual effect of SIGINT, which is to kill the process, is therefore gone. If the event loop has ended and some later part of the shutdown waits for ever, nothing reacts to the keyboard any more. SIGKILL from another terminal still works, but that is a poor answer for someone who is already pressing Ctrl-C.

The watch's thread is the right place for the remedy. It is independent of the main thread, so it still runs when the main thread is stuck, and it is an ordinary thread, so it may read a clock and keep local state. I considered counting presses in `onSignal`, but that handler exists only for threads that did not block the signals. In the normal case it never runs, so a count kept there would usually stay at zero.

The simplest rule would be that the second SIGINT always ends the process. I don't want that, because a held key or a nervous double press would then cut off a shutdown that is working. So the first SIGINT starts a grace period of three seconds, `kShutdownGrace`, and presses within it change nothing. The period runs from the first press and is not extended by later ones, otherwise an impatient user would keep postponing the moment when a press counts.

The user also has to know that the option exists. Printing a hint on the first press would add noise to every ordinary exit, so I print it only when the grace period ends and the watch is still there. A shutdown that finishes in time destroys the watch first and prints nothing new. This also gives a clear rule: a press forces the exit only after the program has said that it will.

This needs a wait that can time out. `sigwait` has no such form, so `waitForSignal` uses `sigtimedwait` while a grace period is running and keeps `sigwait` otherwise. Outside the grace period the thread therefore sleeps without any periodic wake-up, as it does today. The helper returns 0 both for a timeout and for a failed wait, so the loop compares the clock with `graceEnd` before it concludes that the time is up. An early return simply leads to another wait for the remainder.

Take SIGINT at 0, 1 and 5 seconds with a shutdown that hangs. Under the present lines each of the three sets `gSignalled` and wakes the event loop, and the process is still there after the third. Under the new lines the press at 0 moves the stage from `kNone` to `kShuttingDown` with `graceEnd` at 3 seconds. The press at 1 repeats the request only. At 3 seconds the notice appears and the stage becomes `kMayForce`, and the press at 5 ends the process with status 130.

Now take SIGTERM at 0 and again at 10 seconds. Both versions set `gSignalled` twice and post two events, and neither ends the process by force. I leave SIGTERM and SIGHUP out on purpose. They often come from a session or service manager, which may send both in quick succession and has SIGKILL for a process that does not respond. The notice about Ctrl-C is also meant for a person at a terminal.

The forced exit must not go through `exit()`. That would run static destructors while other threads are still busy, which is the same hang that the comment above `onDisplayLost` describes. `onDisplayLost` already does the right thing: it writes the program's name and a message to descriptor 2, then calls `_exit`. I move that sequence into `writeNotice` and `quitAtOnce` so that both ways out share it. The lost-display case keeps its text and its status of 1, and it still makes only async-signal-safe calls.

For the forced quit I use `128 + SIGINT`, which is 130, the value that shells conventionally report for a program ended by Ctrl-C. A script can then tell it from the status 1 of a lost display. Whatever the clean shutdown had not yet written is lost at that point, which is the price of forcing it and the reason why the program announces the option first.

Writing to stderr brings one trap. If stderr is piped into another program, Ctrl-C at the terminal normally reaches that program too, and it may be gone three seconds later. The notice would then raise SIGPIPE and could kill our process in the middle of a slow but healthy shutdown. SIGPIPE caused by a write goes to the writing thread, so I block it in the watch's thread only. The write then fails quietly, and the rest of the program keeps its own handling of SIGPIPE.

The end of the watch needs care as well. The loop tests `gWatchStopping` right after every wait, before it looks at the signal or the clock. A watch that is being destroyed therefore returns without printing the notice, even if the grace period ends at the same moment. The stage and the deadline are local variables of the thread, so a watch made later in the same process starts again from `kNone`.

One path stays as it is: a SIGINT delivered to a thread that was started before the watch. `onSignal` then only sets the flag, and I add to its comment that this is no step towards a forced quit. The header already asks for the watch to be made first in `main()`, so this case should be rare. Callers of `Terminate()` and `TerminateRequested()` need no change.

A test should run the watch in a child process, because the forced path ends the process. It should send SIGINT twice in quick succession and check that the child is still alive with termination requested. It should then wait for the notice on stderr, send SIGINT once more and expect exit status 130. A second case should send SIGTERM twice, more than three seconds apart, and expect the child to survive without a notice. A third should close the reading end of stderr before the grace period ends and check that the child lives on.

@@ -6,9 +6,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/PlatformWindow.h"
@@ -21,6 +24,16 @@
 std::atomic<bool> gTerminate{false};
 std::atomic<bool> gSignalled{false};
 std::atomic<bool> gWatchStopping{false};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the clean shutdown asked for with Ctrl-C has to itself. Presses
+// within it change nothing, so a key held down or pressed twice cannot cut a
+// healthy shutdown short; after it another Ctrl-C ends the process.
+constexpr std::chrono::seconds kShutdownGrace{3};
+
+// How far Ctrl-C has got (kept by the watch's thread alone).
+enum class InterruptStage { kNone, kShuttingDown, kMayForce };
 
 // Whether GLFW is up (from Init to glfwTerminate): only then may another
 // thread post it an empty event.
@@ -30,6 +43,20 @@
 void wakeEventLoop() {
   std::lock_guard<std::mutex> lock(gGlfwLock);
   if (gGlfwUp) glfwPostEmptyEvent();
+}
+
+// Writes `text` after the program's name to stderr. Async-signal-safe.
+void writeNotice(const char* text) {
+  const char* name = program_invocation_short_name;
+  ssize_t ignored = write(2, name, std::strlen(name));
+  ignored = write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Ends the process without running any destructor. Async-signal-safe.
+[[noreturn]] void quitAtOnce(const char* why, int status) {
+  writeNotice(why);
+  _exit(status);
 }
 
 sigset_t watchedSignals() {
@@ -42,7 +69,8 @@
 }
 
 // Only for a thread that did not block the signals (one started before the
-// watch): the request is noted, and seen at the event loop's next wake-up.
+// watch): the request is noted, and seen at the event loop's next wake-up. It
+// is no step towards a forced quit (watchSignals).
 void onSignal(int) {
   gSignalled = true;
 }
@@ -54,12 +82,60 @@
 // disk, so the process ends at once. Only async-signal-safe calls here: Xlib
 // may call this from any thread, with its own locks held.
 int onDisplayLost(Display*) {
-  static const char kMessage[] = ": the display connection was lost; quitting\n";
-  const char* name = program_invocation_short_name;
-  ssize_t ignored = write(2, name, std::strlen(name));
-  ignored = write(2, kMessage, sizeof(kMessage) - 1);
-  (void)ignored;
-  _exit(1);
+  quitAtOnce(": the display connection was lost; quitting\n", 1);
+}
+
+// Takes the next signal of `set`, waiting until `deadline` at the latest (null:
+// without a limit). 0 when none came in time or the wait failed.
+int waitForSignal(const sigset_t& set, const SteadyClock::time_point* deadline) {
+  if (!deadline) {
+    int sig = 0;
+    return sigwait(&set, &sig) == 0 ? sig : 0;
+  }
+  const auto left = std::max(*deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  const int sig = sigtimedwait(&set, nullptr, &timeout);
+  return sig > 0 ? sig : 0;
+}
+
+// The watch's thread: every signal asks for the clean shutdown. When one asked
+// for with Ctrl-C outlasts its grace, the next Ctrl-C ends the process.
+void watchSignals(const sigset_t& set) {
+  // Ctrl-C may also have ended the program stderr is piped into: writing
+  // there must then fail, not kill this process.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+  InterruptStage stage = InterruptStage::kNone;
+  SteadyClock::time_point graceEnd;
+  for (;;) {
+    const bool timed = stage == InterruptStage::kShuttingDown;
+    const int sig = waitForSignal(set, timed ? &graceEnd : nullptr);
+    if (gWatchStopping) return;
+    if (sig == 0) {
+      if (timed && SteadyClock::now() >= graceEnd) {
+        stage = InterruptStage::kMayForce;
+        writeNotice(": still shutting down; press Ctrl-C again to quit at once\n");
+      }
+      continue;
+    }
+    if (sig == SIGINT) {
+      if (stage == InterruptStage::kMayForce)
+        quitAtOnce(": interrupted again; quitting at once\n", 128 + SIGINT);
+      if (stage == InterruptStage::kNone) {
+        stage = InterruptStage::kShuttingDown;
+        graceEnd = SteadyClock::now() + kShutdownGrace;
+      }
+    }
+    gSignalled = true;
+    wakeEventLoop();
+  }
 }
 
 }  // namespace
@@ -127,15 +203,7 @@
   const sigset_t set = watchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   gWatchStopping = false;
-  thread_ = std::thread([set] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      if (gWatchStopping) return;
-      gSignalled = true;
-      wakeEventLoop();
-    }
-  });
+  thread_ = std::thread([set] { watchSignals(set); });
 }
 
 PlatformSignalWatch::~PlatformSignalWatch() {
